The file association tests compare whole folder trees, but they only see files. A folder created by mistake goes unnoticed, even though the empty-program-path case says in its comment that no file or folder is written. I want that case, and the cases for repeated registering and for unregistering with nothing registered, to notice folders too. The tests should also show that other programs' desktop entries and MIME packages survive registering and unregistering, and that an empty program path leaves an earlier registration intact. These folders belong to the user, so stray changes there matter.

`Snapshot` walks everything below a root and skips each entry for which `is_regular_file()` is false. The comment beside that test gives the reason: folders left empty by unregistering should not show up. That suits a comparison of file contents, but it also means that no comparison built on `Snapshot` can tell whether a folder appeared or disappeared.

The case where this matters most is `noProgramPathRegistersNothing`. Its comment says that an empty program path fails before any file or folder is written, yet the check is only that `Snapshot(root)` is empty. Half of that sentence is untested. If `RegisterProjectFilesIn` created its folders first and looked at the program path afterwards, the test would still pass.

A concrete example shows the gap. Suppose the call with `""` returned false but left an empty `data/applications` folder under the root. The present `Snapshot` visits `data` and `data/applications`, skips both and returns an empty map, so `empty()` is true and the test passes. With folders listed, the map holds the keys `data/` and `data/applications/`, both with empty content, and the same check fails as it should.

The simplest idea would be to make `Snapshot` always list folders. I decide against it because of the comment on the filter. Unregistering may leave empty folders behind, and the header only promises that no part of the association is left, so whether those folders go away is not something the tests should start demanding. Listing folders everywhere would also change the number of entries that a plain snapshot returns, while a count of files is a useful thing to assert.

So the folder listing becomes a choice of the caller: a second parameter of a small enum type, `FolderEntries`, whose default `kOmit` keeps the present result for calls that pass only the root. I prefer the enum to a plain `bool`, because `Snapshot(root, FolderEntries::kInclude)` says at the call what it asks for, whereas `Snapshot(root, true)` does not. A separate function that lists only folders would also work, but each case would then need two comparisons, and the directory walk would exist twice.

A folder goes into the same map, with its path relative to the root, a trailing slash and empty content. The slash matters because an empty file and a folder would otherwise look identical: both would be a bare path mapped to an empty string. With it, a file replaced by a folder of the same name also counts as a difference. The comment on the regular-file filter has to change as well, since its statement about empty folders then holds only when folders are omitted.

A check that expects an empty listing is only worth something if the listing can actually see folders. I therefore want one positive check of the option in `registeringTwiceGivesTheSameFilesAndUnregisterRemovesThem`. After the first registration, `data/applications/` must be among the keys, because the desktop entry is stored in that folder. The same case can then compare the tree with folders before and after the second registration, next to the existing comparison of files, which stays as it is.

`unregisterWithNothingRegisteredChangesNothing` starts from one file, `config/mimeapps.list`. Today its `before` map has exactly that one key. With folders included it has two, `config/` and `config/mimeapps.list`, so a `data/` folder created while looking for something to remove becomes a difference. The content of the file is still compared, so the case becomes stricter and loses nothing.

That case begins with a config folder already in place. The other starting point is a root with neither folder, as on an account where nothing has been associated yet. The header says that unregistering is true also when there was nothing to remove, so a small case can expect true and an empty listing with folders included. It needs no setup beyond the fixture's fresh temporary root.

The other thing worth pinning down is what lies beside our files. The header says that unregistering removes what registering wrote and nothing else, and the folders under `dataHome` are shared with every other program that installs a desktop entry or a MIME package. A case that puts `editor.desktop` and `editor.xml` next to ours, plus a default for `text/plain` in `mimeapps.list`, tests that promise in both data folders. `TempFolder::Write` creates the parent folders itself, so the setup is short.

In that case the tree starts with three files. Registering adds `quillsmith.desktop` and `quillsmith.xml` and puts its default into the existing `mimeapps.list`, so a plain snapshot then has five entries. I want to check the two foreign files at that point too, because a loss during registering should be reported where it happens. After unregistering, the listing with folders must equal the one taken at the start. All the folders involved still hold a foreign file, so this does not depend on how empty folders are treated. I also call unregister a second time, since it should again return true and change nothing.

For the empty program path there is a second starting point, where an association already exists. The statement that the call fails before anything is written implies that an earlier registration survives, and that is what a user would want if a caller somehow passed an empty path. The case registers `/usr/bin/quillsmith`, takes a listing with folders, calls again with `""`, expects false and expects an equal listing. An implementation that removed the old entry before checking the new path would fail here.

All of this runs in the existing fixture, so the Windows skip applies to the new cases as well, and nothing outside the temporary root is touched. I base the expectations on the header's promises and on the comment about the empty path. The implementation probably satisfies all of them already, but that still has to be checked by running the cases. The description at the top should also mention the folder listing and the other programs' files, so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests the freedesktop file association, skipped on Windows. RegisterProjectFilesIn writes a
  * desktop entry, a MIME package and a default in mimeapps.list under the given data and config
  * folders, and UnregisterProjectFilesIn takes them back out. Snapshot reads every file under the
- * temporary root so whole trees can be compared before and after. The cases check that registering
- * twice changes nothing, that the user's other entries in mimeapps.list come back byte for byte,
- * and that an empty program path writes nothing.
+ * temporary root so whole trees can be compared before and after, and lists the folders as well
+ * where a case asks for them. The cases check that registering twice changes nothing, that the
+ * user's other entries in mimeapps.list and other programs' files come back byte for byte, and
+ * that an empty program path writes neither a file nor a folder.
  */
 #include "platform/fileassociation.h"
 
@@ -24,13 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a folder with its content, to compare whole trees.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// Whether Snapshot lists the folders too, for the cases where a stray folder is a fault.
+enum class FolderEntries { kOmit, kInclude };
+
+// Every file below a folder with its content, to compare whole trees. With kInclude each folder
+// is an entry as well, its path ending in "/" and its content empty.
+std::map<std::string, std::string> Snapshot(const fs::path& root,
+                                            FolderEntries folderEntries = FolderEntries::kOmit) {
   std::map<std::string, std::string> files;
   // A missing root gives an empty map rather than an iterator error.
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Only regular files count, so folders left empty by unregistering do not show up.
+    if (folderEntries == FolderEntries::kInclude && entry.is_directory()) {
+      // The slash keeps a folder apart from an empty file of the same name.
+      files[fs::relative(entry.path(), root).string() + "/"] = "";
+      continue;
+    }
+    // Otherwise only regular files count, so with kOmit the folders left empty by unregistering
+    // do not show up.
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream content;
@@ -56,8 +68,12 @@
 TEST_F(AssociationTest, registeringTwiceGivesTheSameFilesAndUnregisterRemovesThem) {
   ASSERT_TRUE(RegisterProjectFilesIn(folders, "/opt/My Tools/quillsmith"));
   const auto once = Snapshot(root);
+  const auto onceWithFolders = Snapshot(root, FolderEntries::kInclude);
+  // The listing does see folders; the cases that expect none rely on it.
+  EXPECT_EQ(onceWithFolders.count("data/applications/"), 1u);
   ASSERT_TRUE(RegisterProjectFilesIn(folders, "/opt/My Tools/quillsmith"));
   EXPECT_EQ(Snapshot(root), once);
+  EXPECT_EQ(Snapshot(root, FolderEntries::kInclude), onceWithFolders);
 
   // Exactly three files: the desktop entry, the MIME package and mimeapps.list.
   ASSERT_EQ(once.size(), 3u);
@@ -80,9 +96,15 @@
   fs::create_directories(root / "config");
   std::ofstream(root / "config" / "mimeapps.list")
       << "[Default Applications]\ntext/plain=editor.desktop\n";
-  const auto before = Snapshot(root);
+  const auto before = Snapshot(root, FolderEntries::kInclude);
   EXPECT_TRUE(UnregisterProjectFilesIn(folders));
-  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_EQ(Snapshot(root, FolderEntries::kInclude), before);
+}
+
+// With neither the data nor the config folder there, unregistering succeeds and makes neither.
+TEST_F(AssociationTest, unregisterWithoutAnyFoldersMakesNone) {
+  EXPECT_TRUE(UnregisterProjectFilesIn(folders));
+  EXPECT_TRUE(Snapshot(root, FolderEntries::kInclude).empty());
 }
 
 TEST_F(AssociationTest, theUsersOtherDefaultsSurviveRegisterAndUnregister) {
@@ -101,6 +123,29 @@
   EXPECT_EQ(Snapshot(root).at("config/mimeapps.list"), own);
 }
 
+// The data folders are shared: other programs keep their desktop entries and MIME packages there.
+TEST_F(AssociationTest, otherProgramsFilesSurviveRegisterAndUnregister) {
+  temp_.Write("data/applications/editor.desktop", "[Desktop Entry]\nName=Editor\n");
+  temp_.Write("data/mime/packages/editor.xml", "<mime-info/>\n");
+  temp_.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+  const auto before = Snapshot(root, FolderEntries::kInclude);
+
+  ASSERT_TRUE(RegisterProjectFilesIn(folders, "/usr/bin/quillsmith"));
+  const auto registered = Snapshot(root);
+  // The three files from before, with the desktop entry and the MIME package beside them.
+  EXPECT_EQ(registered.size(), 5u);
+  for (const char* other : {"data/applications/editor.desktop", "data/mime/packages/editor.xml"}) {
+    ASSERT_EQ(registered.count(other), 1u) << other;
+    EXPECT_EQ(registered.at(other), before.at(other)) << other;
+  }
+
+  ASSERT_TRUE(UnregisterProjectFilesIn(folders));
+  EXPECT_EQ(Snapshot(root, FolderEntries::kInclude), before);
+  // A second time there is nothing left to take out, and the others' files still stay.
+  EXPECT_TRUE(UnregisterProjectFilesIn(folders));
+  EXPECT_EQ(Snapshot(root, FolderEntries::kInclude), before);
+}
+
 TEST(DesktopExec, quotesCharactersTheEntryFormatReserves) {
   if (testsupport::kOnWindows) GTEST_SKIP() << "the desktop entry format is freedesktop's";
   // A space makes the whole path quoted and " %f" is appended.
@@ -115,7 +160,15 @@
 TEST_F(AssociationTest, noProgramPathRegistersNothing) {
   // An empty program path fails before any file or folder is written.
   EXPECT_FALSE(RegisterProjectFilesIn(folders, ""));
-  EXPECT_TRUE(Snapshot(root).empty());
+  EXPECT_TRUE(Snapshot(root, FolderEntries::kInclude).empty());
+}
+
+// The failing call must not take an association that is already in place with it.
+TEST_F(AssociationTest, noProgramPathKeepsAnEarlierRegistration) {
+  ASSERT_TRUE(RegisterProjectFilesIn(folders, "/usr/bin/quillsmith"));
+  const auto registered = Snapshot(root, FolderEntries::kInclude);
+  EXPECT_FALSE(RegisterProjectFilesIn(folders, ""));
+  EXPECT_EQ(Snapshot(root, FolderEntries::kInclude), registered);
 }
 
 }  // namespace
